CDialogFrame::Layout handles a frame that is too short for its upper and lower corners: it grows in height until the rows meet and draws no middle row. A frame that is too narrow gets no such care. The left and right corners overlap, so their translucent parts blend twice, and the middle pieces are written with their sides swapped. Please make width follow the same rule as height: grow evenly to both sides until the corners meet, draw no middle column, and report the wider rectangle. Frames wide enough for their corners must look as they do today.

Layout splits the frame into three columns and three rows, with the rounded border as the size of the outer ones. Vertically it asks whether the middle band has any room, through the test t + b < bottom - b. If there is no room, it moves t and bottom outwards by half the overlap and flattens the three middle pieces. Horizontally there is no such question. l and r are constants, and l + b and r - b go into the quads whatever their order.

The cause is therefore an asymmetry in this function and not a wrong formula. As soon as the rounded width is less than twice the rounded border, l + b is greater than r - b. The left corners then reach past the right ones, and the upper edge, the lower edge and the body get an x0 larger than their x1.

Take width 50, height 200, border 32 and an upper picture of 64 by 64. Today l is -25 and r is 25, so the upper left corner covers -25 to 7 and the upper right one covers -7 to 25. They share a strip 14 units wide, and so do the left and right pieces and the two lower corners. The upper edge runs from 7 back to -7, and its repeat count is the ceiling of -0.71875, which is zero.

With alpha blending, that shared strip is composited twice and shows as a darker or denser bar down the middle of the frame. The swapped quads have reversed winding, so culling probably hides them, but that would be luck and not intent. The returned rectangle, -25 to 25, also describes a frame that cannot hold its own corners.

The rule I want already exists for height, so the question is how to apply it to width. Copying the else branch for l and r would work, but the flattening would then need four cases: both bands present, one missing in either direction, or both missing. Each case would list its own set of SetQuad calls, and that makes it easy for the two directions to differ.

Instead I compute each direction with one function, SplitAxis, which takes the size, the border and the tile length. It returns four edges, a repeat count for each of the three bands, and whether the middle band exists. Layout calls it once with the width and once with the height, so rounding, growth and tiling can no longer differ between the two directions.

For the 50 by 200 frame, the new horizontal split finds inner edges at 7 and -7, an overlap of 14, and moves each side out by 7. The edges become -32, 0, 0 and 32, so the corners meet at 0 without sharing any area. The vertical split gives -100, -68, 68 and 100 with two repeats, the same as today. The returned rectangle changes from -25, -100, 25, 100 to -32, -100, 32, 100.

A frame that has enough room should keep its exact numbers. For width 200 with the same border and picture, both the present arithmetic and SplitAxis give -100, -68, 68 and 100, and 136 units over a 64-wide tile round to 2 repeats. I keep the same order of operations in the ceiling expression so that floating-point results do not shift. Height 50 under width 200 still grows to the range -32 to 32.

I considered shrinking the corners so that they fit the requested width. That would honour the size, but it would squash the corner pictures, and Layout already decides against that for height. Clamping the width in each caller is no better, because callers would have to know about the rounding of the border. Layout already returns the rectangle it drew, and its comment tells anything attached to the frame to use that rectangle.

The nine pieces are numbered row by row, so piece % 3 is the column and piece / 3 is the row. One loop can therefore write every quad from the two splits. A piece in a missing middle column or middle row is flattened to a point, as the middle row is today. This must still be written explicitly, because an earlier and larger layout may have left visible vertices in those slots. The range-for over a braced list disappears with the old branch, and the initializer_list include goes with it.

The boundary keeps its strict comparison. When the corners just touch, for example at width 64 with border 32, there is no middle band, the overlap is 0 and the width stays at 64. Today the upper edge has zero width in that case and draws nothing, so flattening it to a point changes nothing on screen. When both directions are too small, as with 50 by 50, the edges and the body all collapse and four corners meet at the origin, which makes a frame of 64 by 64.

An odd overlap deserves a mention. Width 25 with border 16 rounds to the range -13 to 12, the inner edges lie at 3 and -4, and half of the overlap is 3.5. The frame then runs from -16.5 to 15.5 with its seam at -0.5. The height branch does the same today, and I keep it: rounding only the width would make the directions differ again, and rounding both would change short frames that nobody asked to change.

Callers can notice one thing: the rectangle for a narrow frame is now wider than requested. The menu dialog keeps the returned rectangles, so it gets the size that is really drawn. The toolbar calls Layout without using the result, so a toolbar narrower than two borders would now stick out evenly on both sides; whether it can ever be that narrow still has to be checked. m_fWidth and m_fHeight continue to hold the values passed in.

A test should pin the narrow case by reading back the vertices and the rectangle for width 50 and border 32, and should check that the upper edge, the lower edge and the body have no area. It should lay out a wide frame first and then a narrow one on the same object, since stale vertices are the likeliest mistake. It should also compare the 200 by 200 and 200 by 50 cases with the values above, and include the touching width of 64 so that the strict comparison stays as it is.

@@ -4,7 +4,8 @@
  * vertices per piece, and Layout writes those vertices for a given size. Create must succeed
  * before Layout, and Layout must run before Render has a shape to draw. Colour and matrix are kept
  * apart from the vertices and passed on at each Render, so fading or moving the frame needs no new
- * layout.
+ * layout. A size too small for its corners, in width or in height, grows until they meet, so the
+ * rectangle that Layout returns can be larger than the size asked for.
  */
 #include "game/interface/DialogFrame.h"
 
@@ -17,7 +18,6 @@
 #include "engine/world/World.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace
 {
@@ -33,6 +33,42 @@
     // 2.5 becomes 2 and -2.5 becomes -3, so a frame 5 wide runs from -3 to 2 and keeps its full
     // width although each half is rounded separately.
     return std::ceil(value - 0.5f);
+}
+
+// One direction of the frame: four edges with three bands between them, corner, middle and corner.
+struct SFrameAxis
+{
+    float m_fEdge[4];   // the middle band lies between edges 1 and 2
+    float m_fRepeat[3]; // how often the picture repeats along each band
+    bool m_bMiddle;     // false when the corners leave no room for a middle band
+};
+
+// Splits a length centred on the origin; tile is the picture length that the middle band repeats.
+SFrameAxis SplitAxis(float size, float border, float tile)
+{
+    float start = RoundHalfDown(-size / 2.0f), end = RoundHalfDown(size / 2.0f);
+    const float b = RoundHalfDown(border);
+    // Strictly less: when the two corners just touch, the frame grows by an overlap of 0 and the
+    // size stays as it is.
+    const bool middle = start + b < end - b;
+    float repeat = 0.0f;
+    if (middle)
+    {
+        // Repeats are rounded to a whole number so that the picture is not cut off at the far corner:
+        // 200 units over a 64-wide picture are 3.125 tiles, drawn as 3 slightly stretched ones.
+        // Half a tile or less rounds to 0, which stretches the picture's first line over the whole
+        // length.
+        repeat = std::ceil(((end - b) - (start + b)) / tile - 0.5f);
+    }
+    else
+    {
+        // Size 50 with border 32 puts the inner edges at 7 and -7, an overlap of 14. Each side
+        // moves out by 7, to -32 and 32, and the two corners meet at 0.
+        const float d = ((start + b) - (end - b)) / 2.0f;
+        start -= d;
+        end += d;
+    }
+    return {{start, start + b, end - b, end}, {1.0f, repeat, 1.0f}, middle};
 }
 
 // One quad: the four corners in the order (x0, y0), (x1, y0), (x0, y1), (x1, y1) with the matching ends of
@@ -192,51 +228,27 @@
         return {0.0f, 0.0f, 0.0f, 0.0f};
     m_fWidth = width;
     m_fHeight = height;
-    const float l = RoundHalfDown(-width / 2.0f), r = RoundHalfDown(width / 2.0f);
-    float t = RoundHalfDown(-height / 2.0f), bottom = RoundHalfDown(height / 2.0f);
-    const float b = RoundHalfDown(border);
     // Both directions tile by the upper edge's picture, whatever the other pieces' sizes.
-    const float tw = upper->GetWidth(), th = upper->GetHeight();
-    // Repeats are rounded to a whole number so that the picture is not cut off at the far corner:
-    // 200 units over a 64-wide picture are 3.125 tiles, drawn as 3 slightly stretched ones.
-    // Exactly half a tile or a little less rounds to 0, which stretches the picture's first column
-    // over the whole length.
-    const float uRep = std::ceil(((r - b) - (l + b)) / tw - 0.5f);
-    const float vRep = std::ceil(((bottom - b) - (t + b)) / th - 0.5f);
+    const SFrameAxis across = SplitAxis(width, border, upper->GetWidth());
+    const SFrameAxis down = SplitAxis(height, border, upper->GetHeight());
 
     m_pObject->Lock();
-    // Strictly less: when the upper and lower rows just touch, the other branch runs with an
-    // overlap of 0 and the size stays as it is.
-    const bool middle = t + b < bottom - b;
-    if (middle)
-    {
-        SetQuad(m_pObject, FRAME_LEFT, l, l + b, t + b, bottom - b, 1.0f, vRep, color);
-        SetQuad(m_pObject, FRAME_BODY, l + b, r - b, t + b, bottom - b, uRep, vRep, color);
-        SetQuad(m_pObject, FRAME_RIGHT, r - b, r, t + b, bottom - b, 1.0f, vRep, color);
-    }
-    else
-    {
-        // Too short for a middle band: the frame grows by the overlap and the middle row draws nothing.
-        const float d = ((t + b) - (bottom - b)) / 2.0f;
-        // Height 50 with border 32 puts the inner edges at 7 and -7, an overlap of 14. Each side
-        // moves out by 7, to -32 and 32, and the two rows meet at 0.
-        t -= d;
-        bottom += d;
-        // The middle pieces are flattened to a point, because a taller layout may have left
-        // vertices there that would still be drawn.
-        for (uint32_t piece : {FRAME_LEFT, FRAME_BODY, FRAME_RIGHT})
-            SetQuad(m_pObject, piece, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, color);
-    }
     // The corners show their picture once over border x border units, whatever size the texture
     // has; the edges repeat it along their length alone.
-    SetQuad(m_pObject, FRAME_UPPER_LEFT, l, l + b, t, t + b, 1.0f, 1.0f, color);
-    SetQuad(m_pObject, FRAME_UPPER, l + b, r - b, t, t + b, uRep, 1.0f, color);
-    SetQuad(m_pObject, FRAME_UPPER_RIGHT, r - b, r, t, t + b, 1.0f, 1.0f, color);
-    SetQuad(m_pObject, FRAME_LOWER_LEFT, l, l + b, bottom - b, bottom, 1.0f, 1.0f, color);
-    SetQuad(m_pObject, FRAME_LOWER, l + b, r - b, bottom - b, bottom, uRep, 1.0f, color);
-    SetQuad(m_pObject, FRAME_LOWER_RIGHT, r - b, r, bottom - b, bottom, 1.0f, 1.0f, color);
+    for (uint32_t piece = 0; piece < FRAME_PIECES; ++piece)
+    {
+        // The pieces are numbered row by row, three to a row.
+        const uint32_t column = piece % 3, row = piece / 3;
+        // A piece of a missing middle band is flattened to a point, because a larger layout may
+        // have left vertices there that would still be drawn.
+        if ((column == 1 && !across.m_bMiddle) || (row == 1 && !down.m_bMiddle))
+            SetQuad(m_pObject, piece, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, color);
+        else
+            SetQuad(m_pObject, piece, across.m_fEdge[column], across.m_fEdge[column + 1], down.m_fEdge[row],
+                    down.m_fEdge[row + 1], across.m_fRepeat[column], down.m_fRepeat[row], color);
+    }
     m_pObject->Unlock(1);
     // Includes rounding and growth, unlike GetWidth and GetHeight, which give the size asked for.
     // Anything attached to the frame should use this rectangle.
-    return {l, t, r, bottom};
-}
+    return {across.m_fEdge[0], down.m_fEdge[0], across.m_fEdge[3], down.m_fEdge[3]};
+}
